The built-in video profiles never change at run time, yet they share one writable array with the custom row, and only its position in that array tells the custom row apart. Nothing verifies the built-in rows either: a duplicated id, a forgotten row or a portrait entry compiles without complaint and surfaces later as wrong encoder settings. Make the built-in rows truly constant, keep the custom row separately, and have the build reject a malformed built-in table. Lookups and custom profile updates must give the same results as today, from any thread.

The array g_profiles does two jobs. Index 0 is the custom row, which setCustomVideoProfile rewrites at run time, and the other rows are fixed settings. Because one slot has to be writable, the whole array is writable, and the statement that the others never change exists only as a comment. I want the type system to say it instead.

The mix also complicates the lookup. The loop in findVideoProfile compares ids for every index, then branches on i == 0 to decide whether the mutex is needed, and carries a found flag through to the end. It needs a comment to explain why reading the id of row 0 without the lock is safe. That argument is correct today, because setCustomVideoProfile writes only the other four members, but it ties the lookup to a detail of a different function. With the custom row in its own object, the lookup can compare profileId with kCustomVideoProfile directly, and the question disappears.

The second weakness is that the table is unchecked. The array has kVideoProfileRows elements, which is 32, so a missing initializer is not an error: the last element simply becomes all zeros. Suppose somebody deletes the row for id 0 by mistake. The current loop then reaches the zero-filled element at the end, finds that its id is 0, and reports success with a width and height of 0. A duplicated id is just as quiet, because the loop stops at the first match and the second row is dead.

I therefore split the storage. kBuiltInProfiles becomes a constexpr array of kVideoProfileRows - 1 elements, since the constant in the header counts the custom row as well and has to keep its value. g_custom holds the custom row next to the mutex that guards it, and starts with id kCustomVideoProfile and zeros, exactly what the first element holds now. A lookup of the custom id before any update therefore still succeeds and still yields zeros.

For the check I use a constexpr function and a static_assert. It requires ids to ascend strictly, starting above kCustomVideoProfile. That single rule covers duplicates, a collision with the custom id, and the zero-filled tail, because an id of 0 after any built-in row cannot be greater than its predecessor. It also requires a positive height, a width at least equal to the height, and a positive frame rate and bitrate. The header already promises landscape orientation for built-in rows, and findVideoProfile depends on it when it swaps the two dimensions. A unit test could verify the same rules, but it would have to reach the table through lookups and would only complain after a build, whereas the compiler can refuse the table outright.

Ascending ids would also permit a binary search, but I stay with a linear scan. There are 31 small rows, and a profile lookup is probably rare compared with the per-frame work, so the simple loop is easier to read and costs nothing that matters. The ordering rule earns its place as a uniqueness check alone.

I considered replacing the mutex with an atomic, because the four 16-bit values fit into 64 bits. That would drop the lock, but it would need either a second struct or packing code, and lock-free 64-bit operations depend on the target. The critical section is one small struct copy on each side, so the mutex remains the clearer choice.

Locking keeps its present guarantees. The new copyProfileRow takes the mutex just for the custom id and copies the row into the caller's local variable, so the lock is released before findVideoProfile goes on to the JSON lookups. setCustomVideoProfile now builds the complete row first and replaces g_custom with one assignment under the lock. A concurrent reader gets the old row or the new one, not a mixture. The built-in rows need no lock, as they are constants.

Take setCustomVideoProfile(1024, 576, 24, 900) followed by a portrait lookup of -1. Today the loop matches at index 0, copies that row under the lock, and the orientation code sets out.width to 576 and out.height to 1024. With the new lines the id equals kCustomVideoProfile, g_custom is copied under the same mutex, and the same orientation code produces 576 and 1024. For id 1, the present loop runs through all the rows and leaves found false; the new scan finds no match, copyProfileRow returns false, and the function returns before the first write to out, so out stays untouched.

The custom row must stay outside the new check. Its values go through low16, so a width of 40000 is stored as -25536 and a bitrate of 70000 as 4464, and existing tests pass values of that kind. Rejecting or clamping them would change what callers get, so the rules apply just to the built-in table.

The tests should keep pinning the custom row before and after an update, in both orientations, together with the wrapped values and an unknown id that leaves out unchanged. A lookup of id 0 and of id 2 is worth having, because those rows sit at the start of the table where the custom row is taken out. The table rules need no run-time test, since a violation stops the build. The comment at the top of the file also has to follow, as it speaks of row 0 changing at run time.

@@ -1,8 +1,9 @@
 /*
  * Looks up encoder settings by profile number and lets the engine's profile document replace the
- * bitrate. findVideoProfile scans the table, copies the matching row, orients it and then asks the
- * audioEngine readers for the override. Only row 0 changes at run time, so only its values are
- * guarded by the mutex.
+ * bitrate. findVideoProfile copies the custom row or the matching built-in one, orients it and then
+ * asks the audioEngine readers for the override. The built-in rows are constants that are checked at
+ * compile time. The custom row is kept apart from them; it is the only one that changes at run time,
+ * so only it is guarded by the mutex.
  */
 #include "video_profiles.h"
 
@@ -15,9 +16,10 @@
 constexpr char kAppFlagKey[] = "rirud";
 constexpr char kMaxBitRateKey[] = "maxBitRateSupported";
 
-// Row 0 is the custom row; the others never change.
-VideoProfileRow g_profiles[kVideoProfileRows] = {
-    {-1, 0, 0, 0, 0},          {0, 160, 120, 15, 65},      {2, 120, 120, 15, 50},
+// The built-in rows in ascending order of id. kVideoProfileRows also counts the custom row, which
+// is kept in g_custom.
+constexpr VideoProfileRow kBuiltInProfiles[kVideoProfileRows - 1] = {
+    {0, 160, 120, 15, 65},     {2, 120, 120, 15, 50},
     {10, 320, 180, 15, 140},   {12, 180, 180, 15, 100},    {13, 240, 180, 15, 120},
     {20, 320, 240, 15, 200},   {22, 240, 240, 15, 140},    {23, 424, 240, 15, 220},
     {30, 640, 360, 15, 400},   {32, 360, 360, 15, 260},    {33, 640, 360, 30, 600},
@@ -30,8 +32,40 @@
     {70, 3840, 2160, 30, 8190}, {72, 3840, 2160, 60, 13500},
 };
 
+// Strictly ascending ids rule out duplicates, a clash with the custom id and a forgotten row, which
+// would leave a zero-filled element at the end of the table.
+constexpr bool builtInProfilesAreValid() {
+    int32_t previousId = kCustomVideoProfile;
+    for (const VideoProfileRow& row : kBuiltInProfiles) {
+        if (row.id <= previousId) return false;
+        // Landscape or square: findVideoProfile swaps the two for portrait.
+        if (row.height <= 0 || row.width < row.height) return false;
+        if (row.frameRate <= 0 || row.bitrateKbps <= 0) return false;
+        previousId = row.id;
+    }
+    return true;
+}
+static_assert(builtInProfilesAreValid(), "built-in profiles: ascending ids, landscape, positive values");
+
 // The custom row is written by API threads and read by the engine thread.
 std::mutex g_custom_mutex;
+VideoProfileRow g_custom{kCustomVideoProfile, 0, 0, 0, 0};
+
+// Copies the row of `profileId` into `row`; false, and `row` untouched, when there is none. The
+// lock is taken for the custom row alone and released on return.
+bool copyProfileRow(int32_t profileId, VideoProfileRow& row) {
+    if (profileId == kCustomVideoProfile) {
+        std::lock_guard<std::mutex> lock(g_custom_mutex);
+        row = g_custom;
+        return true;
+    }
+    for (const VideoProfileRow& builtIn : kBuiltInProfiles) {
+        if (builtIn.id != profileId) continue;
+        row = builtIn;
+        return true;
+    }
+    return false;
+}
 
 // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464 and 40000 becomes -25536.
 // Out-of-range input wraps and is not clamped.
@@ -41,25 +75,11 @@
 
 bool findVideoProfile(const commons::cjson::JsonWrapper& profile, int32_t profileId, bool landscape,
                       VideoEncoderConfig& out) {
-    // A local copy, so the lock is held just for copying the custom row and not during the JSON
-    // lookups below.
+    // A local copy, so no lock is held during the JSON lookups below.
     VideoProfileRow row{};
-    bool found = false;
-    for (int i = 0; i < kVideoProfileRows && !found; ++i) {
-        // The id can be read without the lock even for row 0, because setCustomVideoProfile never
-        // writes it.
-        if (g_profiles[i].id != profileId) continue;
-        if (i == 0) {
-            std::lock_guard<std::mutex> lock(g_custom_mutex);
-            row = g_profiles[0];
-        } else {
-            row = g_profiles[i];
-        }
-        found = true;
-    }
     // Must stay ahead of the first write to out, since callers rely on a failed lookup leaving it
     // unchanged.
-    if (!found) return false;
+    if (!copyProfileRow(profileId, row)) return false;
 
     out.width = landscape ? row.width : row.height;
     out.height = landscape ? row.height : row.width;
@@ -76,14 +96,12 @@
 }
 
 void setCustomVideoProfile(int32_t width, int32_t height, int32_t frameRate, int32_t bitrateKbps) {
-    // Held over all four assignments, so a concurrent lookup gets either the old row or the new
-    // one, never a mixture.
+    const VideoProfileRow row{kCustomVideoProfile, low16(width), low16(height), low16(frameRate),
+                              low16(bitrateKbps)};
+    // The whole row is replaced under the lock, so a concurrent lookup gets either the old row or
+    // the new one, never a mixture.
     std::lock_guard<std::mutex> lock(g_custom_mutex);
-    VideoProfileRow& row = g_profiles[0];
-    row.width = low16(width);
-    row.height = low16(height);
-    row.frameRate = low16(frameRate);
-    row.bitrateKbps = low16(bitrateKbps);
+    g_custom = row;
 }
 
 bool getAudioEngineBool(const commons::cjson::JsonWrapper& profile, const char* key, bool defaultValue) {
